The benchmarks of the pay-run reports repeat their preparation. The payslips, summary and bank file benchmarks each build a payroll and write its period file with the same statements, and the benchmark of the period file spells out the same write and check once more. Every failure that quotes the last user message builds its text by hand, and the byte counters repeat the same conversion. Please state each of these once, so that the benchmarks cannot drift apart. What is timed, the benchmark names and arguments, the counters and the failure texts must stay as they are.

Three of the four benchmarks, BM_PayslipsLayout, BM_SummaryLayout and BM_BankFileWrite, open with the same statements. They construct a Payroll from state.range(0), construct a PERIODDB on its ui, code and folder, call writeFile for common::MONTHLY with false as the last argument, and fail when that returns false. BM_PeriodFileWrite contains the same call and the same check, but inside its timed loop. The arguments of writeFile and the text "the period file was not written: " therefore exist in four copies.

The copies matter because the three reading benchmarks measure something only if the file they read is the one the fourth benchmark writes. If somebody changes the frequency or the last argument in one copy, that benchmark still compiles, and it may then read a different file or stop with a misleading text. A single statement of how the period file is written removes that possibility, and it also leaves the opening of each benchmark with only what is particular to it.

I put the write and its check into writePeriodFile, which takes the payroll and the PERIODDB. On top of it I add WrittenPayroll, a struct derived from Payroll that owns the PERIODDB and writes the file in its constructor. Because it derives from Payroll, expressions such as payroll.ui, payroll.folder and payroll.org in the three benchmarks keep working, and the variable can keep its name. Holding a Payroll as a member instead would force an extra member access on every one of those uses for no benefit.

A plain function that creates a PERIODDB locally, writes the file and returns would be shorter still. I decide against it because it changes a lifetime. Today db lives until the end of the benchmark function, so it exists during the timed loop. PERIODDB probably keeps some state from its calculation base class, and destroying it before the loop might change memory use or which tables are open while the reports run. That is unlikely to matter much, but a refactoring of benchmarks should not raise the question. As a member of WrittenPayroll, db lives exactly as long as the payroll variable.

The order of construction and destruction also stays right. The Payroll base is constructed first, so ui, code and folder exist when db is bound to them, and the constructor body writes the file only after both are ready. On destruction db goes first and the base after it, which is the order that the two local variables have now. PERIODDB keeps references to its arguments, so a WrittenPayroll must not be moved to another address. Each benchmark constructs it in place as a local variable, so this does not arise.

BM_PeriodFileWrite must not use WrittenPayroll. Its subject is the write itself, and the constructor would add an untimed write before the loop, so the first timed iteration would replace an existing file instead of creating one. It therefore keeps its plain Payroll and its own PERIODDB, and its loop calls writePeriodFile on them. The timed work is the same writeFile call with the same arguments, plus at most one trivial function call, which is nothing beside writing a file for 10000 employees.

The second repetition is the failure text. Eight places append payroll.ui.lastMessage() to a description that ends in a colon and a blank. I give this to failWithMessage, which takes the payroll and the bare description and puts ": " between the two. It is marked [[noreturn]], as is bench::fail, which it calls, so the compiler still knows that control does not continue after a failed check. The parameter is a non-const Payroll reference, because I do not want the helper to depend on lastMessage being a const member.

As an example, suppose that file->save returns false and the last message is "disk full". The present line passes "the bank file was not saved: " plus that message to fail, so the argument is "the bank file was not saved: disk full". Under the new line, failWithMessage receives "the bank file was not saved" and builds the same "the bank file was not saved: disk full". The description is turned into a std::string only when the check has failed, so a successful iteration of a timed loop does no additional work.

The third repetition is smaller. Two benchmarks set the "bytes" counter by casting std::filesystem::file_size to double, once for the resolved "2025/monperiod.int" and once for the bank file's path. The function fileBytes takes a path and returns that double, so a file of 1234 bytes gives 1234.0 before and after. Both paths are already std::string values, and both calls stay behind the timed loop.

I leave the loops of the three reading benchmarks alone apart from their failure calls. How a report is opened, sorted and saved is what each benchmark is about, and hiding those steps behind a shared routine would make it harder to see what is timed. For the same reason the checks stay ordinary if statements in those three loops, and only the construction of the text moves out.

No test needs a new case, since no behaviour is meant to change. What should be checked is that the file compiles without new warnings and that a run still offers the same benchmarks with the same arguments. The "bytes" counters should match those from before for the same payroll size, because the data are generated deterministically from the employee count. Timings should agree within the usual noise, and a clear difference would mean that something has slipped into or out of a timed loop.

@@ -18,32 +18,53 @@
 
 namespace {
 
+// Stops the benchmark, telling what failed and the last message the user
+// was shown.
+[[noreturn]] void failWithMessage(Payroll& payroll, const std::string& what) {
+    fail(what + ": " + payroll.ui.lastMessage());
+}
+
+// Writes the working file of the current month, which the reports read.
+void writePeriodFile(Payroll& payroll, payrunreports::PERIODDB& db) {
+    if (!db.writeFile(payroll.ui, common::MONTHLY, payroll.org, false))
+        failWithMessage(payroll, "the period file was not written");
+}
+
+// A payroll with its period file already written, for the benchmarks that
+// only read it.
+struct WrittenPayroll : Payroll {
+    payrunreports::PERIODDB db;
+
+    explicit WrittenPayroll(long employees) : Payroll(employees), db(ui, code, folder) {
+        writePeriodFile(*this, db);
+    }
+};
+
+// The size of a file, as a counter takes it.
+double fileBytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_PeriodFileWrite(benchmark::State& state) {
     Payroll payroll(state.range(0));
     payrunreports::PERIODDB db(payroll.ui, payroll.code, payroll.folder);
-    for (auto _ : state) {
-        if (!db.writeFile(payroll.ui, common::MONTHLY, payroll.org, false))
-            fail("the period file was not written: " + payroll.ui.lastMessage());
-    }
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(payroll.folder.resolve("2025/monperiod.int")));
+    for (auto _ : state)
+        writePeriodFile(payroll, db);
+    state.counters["bytes"] = fileBytes(payroll.folder.resolve("2025/monperiod.int"));
 }
 BENCHMARK(BM_PeriodFileWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The payslips of the whole payroll: the period file read, and every page
 // laid out on a recording canvas.
 void BM_PayslipsLayout(benchmark::State& state) {
-    Payroll payroll(state.range(0));
-    payrunreports::PERIODDB db(payroll.ui, payroll.code, payroll.folder);
-    if (!db.writeFile(payroll.ui, common::MONTHLY, payroll.org, false))
-        fail("the period file was not written: " + payroll.ui.lastMessage());
+    WrittenPayroll payroll(state.range(0));
     const common::REPORTPARAM param = common::newReportParam(common::kReportPayslips, payroll.org);
     std::size_t elements = 0;
     int pages = 0;
     for (auto _ : state) {
         payrunreports::PAYSLIPSREP report(payroll.ui, payroll.code, payroll.folder, param);
         if (!report.readFile(payroll.org))
-            fail("the period file was not read: " + payroll.ui.lastMessage());
+            failWithMessage(payroll, "the period file was not read");
         report.sort();
         report.layOut();
         testsupport::RecordingCanvas canvas;
@@ -60,10 +81,7 @@
 // The payroll summary of the whole payroll: the period file read, the
 // records arranged and every page laid out on a recording canvas.
 void BM_SummaryLayout(benchmark::State& state) {
-    Payroll payroll(state.range(0));
-    payrunreports::PERIODDB db(payroll.ui, payroll.code, payroll.folder);
-    if (!db.writeFile(payroll.ui, common::MONTHLY, payroll.org, false))
-        fail("the period file was not written: " + payroll.ui.lastMessage());
+    WrittenPayroll payroll(state.range(0));
     const common::REPORTPARAM param =
         common::newReportParam(common::kReportPayrollSummary, payroll.org);
     int pages = 0;
@@ -71,7 +89,7 @@
         auto report = payrunreports::openPayRunReport(payroll.ui, payroll.code, payroll.folder,
                                                       param, payroll.org);
         if (!report)
-            fail("the summary was not read: " + payroll.ui.lastMessage());
+            failWithMessage(payroll, "the summary was not read");
         testsupport::RecordingCanvas canvas;
         if (!report->print(canvas, common::PRINTERREC{}))
             fail("the summary was not printed");
@@ -84,10 +102,7 @@
 // A bank transfer file of the whole payroll: the period file read, the
 // payments ordered by name and the Stanbic file written.
 void BM_BankFileWrite(benchmark::State& state) {
-    Payroll payroll(state.range(0));
-    payrunreports::PERIODDB db(payroll.ui, payroll.code, payroll.folder);
-    if (!db.writeFile(payroll.ui, common::MONTHLY, payroll.org, false))
-        fail("the period file was not written: " + payroll.ui.lastMessage());
+    WrittenPayroll payroll(state.range(0));
     common::REPORTPARAM param = common::newReportParam(common::kReportStanbicFile, payroll.org);
     param.fieldName = "Net Pay";
     param.processDate = common::date{2025, 28, 3};
@@ -95,13 +110,13 @@
     for (auto _ : state) {
         auto file = payrunreports::newBankFile(payroll.ui, payroll.code, payroll.folder, param);
         if (!file || !file->readFile(payroll.org))
-            fail("the period file was not read: " + payroll.ui.lastMessage());
+            failWithMessage(payroll, "the period file was not read");
         file->sortByName();
         payroll.ui.choices.push_back(path);
         if (!file->save(payroll.org))
-            fail("the bank file was not saved: " + payroll.ui.lastMessage());
+            failWithMessage(payroll, "the bank file was not saved");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = fileBytes(path);
 }
 BENCHMARK(BM_BankFileWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
